The configuration round-trip test stops once the simulated tester holds the uploaded image. No view ever downloads the edited state again, so the test does not show that an operator opening the view later gets back what was uploaded. On the Users tab, it also never switches a range of users off or changes a name. Please make the test download the uploaded configuration into a fresh view and check both the state and the main controls there. It should also cover deactivating a range and renaming a user. The existing checks must stay.

The test ends by comparing the simulator's configurationImage() with encodeConfigurationTransfer(expected) and then stops the simulator. That proves the upload delivered the right bytes. It says nothing about what the view makes of those bytes when they come back. The edited state travels in one direction only, although the file is meant to cover a round trip.

The missing half matters because it is what an operator depends on. Someone changes the description, a limit and the mode, uploads, and later opens the view again and downloads. The edited values then pass through decoding and through the reload of the controls. At present the expected value with Mode::HandFree and the edited users is compared with the first view's own state and with encoded output, but never with a downloaded state.

The natural place for the extra step is right after the image comparison, while the simulator is still running. At that point the simulator is known to hold the transfer form of expected, so a failure after it points at the download side and not at the upload. The simulator serves its current image and replaces it on upload, so no new seeding is needed.

I could press the download button on the first view again, but that would be a weak check. Its configuration already equals expected, so a download that changed nothing would pass. A second ShownConfigurationView has its own StationConfig, Session and dialogs, and it starts from the defaults. I assert that its state differs from expected before the click, so the equality afterwards can only come from the transfer.

Decoding the bytes directly in the test would be another option, and a cheaper one. It would skip the operation window, the caption and the controls, which are exactly what this test drives elsewhere. The onWaitingForUser callback already fills in and confirms whichever window opens, so a third operation needs no change to its logic. Only the comment that assigns the recorded titles to operations has to mention index 2.

The edits on the Users tab also lean one way. The expected state turns users 10 to 12 on and gives user 5 profile 9, but no user is turned off and no name changes. I therefore deactivate users 20 to 22. Users 20 and 22 start active and user 21 starts inactive, so the range contains both a real change and a user that must stay as it is. Under the present lines the expected flags for 20, 21 and 22 are true, false and true; under the new lines all three are false. UsersModel ignores a range whose start lies above its end, so I set the upper spinner to 22 before the lower one to 20, and the range is not reversed along the way.

The rename goes to user 7 through setData on NameColumn, next to the existing setData call for the profile. The tester state gives that user the name "Worker 7", and afterwards expected holds "Night Shift". That text has 11 characters and a name slot has 20, so the trip also exercises padding on the way out and its removal on the way back for a name that was edited in the view. Today such padding is exercised only for names that came from the tester.

After the third operation I compare the whole list of window titles: "Download Config", "Upload Config", "Download Config". An exact list also catches an extra window, which reading a single index would miss. The equality of the second configuration with expected covers every field, including the three deactivated users and the new name. If it fails, the message lists the dialogs that the second view raised, which should show why the download did not go through.

Equality of the state alone does not prove that the controls follow it, so I also read a few of them. The description field must show "Gate 2", and the limit in row 4 must read "123456", without the leading zeros that the stored form adds. The hand-free option must be checked. The peripheral number 23, the middle security level, the 50 V option and the relay text "Always" must appear as well, because they were never edited and still have to survive a second trip. I leave the users table to the state comparison, because the model reads its rows straight from the configuration.

Finally, I check that the first view's configuration still equals expected after the second download, since both views share one process and one tester connection. Two comments become inaccurate and need correcting: the file header, which describes a single cycle, and the note above the class, which says the shortened timings hold for both operations when there are now three. The cost is one more loopback transfer per run, under the same shortened time limits. The existing comparisons of the saved file and the image stay and become slightly stronger, because expected now carries the deactivated range and the new name through them.

@@ -1,6 +1,7 @@
 /*
  * Runs one download, edit and upload cycle of a Configuration view against a simulated tester on
- * its own thread, and checks that every field survives the trip. The simulator is seeded with the
+ * its own thread, downloads the uploaded state into a second view, and checks that every field
+ * survives both ways. The simulator is seeded with the
  * transfer image of testerConfiguration() and writes what it receives on upload to a file in the
  * temporary working directory. An onWaitingForUser callback fills in and confirms each operation
  * window, so the download and upload clicks run without a person. The view's state, its controls,
@@ -77,7 +78,7 @@
 } // namespace
 
 // The settings guard lives in a member for the whole test case, so the shortened timings hold for
-// both operations of the cycle.
+// all three operations of the test.
 class TestConfigRoundTrip : public QObject {
     Q_OBJECT
 
@@ -125,7 +126,7 @@
             // reuse the address is not taken for a repeat.
             QObject::connect(&window, &QObject::destroyed, [&lastWindow] { lastWindow = nullptr; });
             // Titles are recorded in order: index 0 belongs to the download, index 1 to the
-            // upload.
+            // upload, index 2 to the download into the second view.
             windowTitles.append(window.windowTitle());
             window.setAddress(kLoopback);
             window.setPassword(QStringLiteral("583041"));
@@ -186,6 +187,15 @@
         UsersModel *users = view.usersTab()->model();
         // User 5 starts with profile 5 (5 % 10); setData on the model changes it to 9.
         users->setData(users->index(5, UsersModel::ProfileColumn), 9);
+        // Of users 20 to 22 only user 21 starts inactive; deactivating the range must turn off 20
+        // and 22 and leave 21 as it is. The upper end is set first, so the range is not reversed
+        // in between.
+        view.usersTab()->toSpinner()->setValue(22);
+        view.usersTab()->fromSpinner()->setValue(20);
+        QTest::mouseClick(view.usersTab()->deactivateButton(), Qt::LeftButton);
+        // Shorter than the 20 characters of a name slot, so it is padded on the way to the tester
+        // and must come back without the pad.
+        users->setData(users->index(7, UsersModel::NameColumn), QStringLiteral("Night Shift"));
 
         config::StationConfig expected = unpadded;
         expected.description = QStringLiteral("Gate 2");
@@ -194,6 +204,9 @@
         for (int k = 10; k <= 12; ++k)
             expected.users[size_t(k)].active = true;
         expected.users[5].profile = 9;
+        for (int k = 20; k <= 22; ++k)
+            expected.users[size_t(k)].active = false;
+        expected.users[7].name = QStringLiteral("Night Shift");
         // Each edit has already been written straight into the shown configuration, without any
         // save step.
         QVERIFY(config == expected);
@@ -228,6 +241,33 @@
         // The simulator's own image must hold the uploaded state too, not only the file it saved.
         QCOMPARE(simulator.simulator().configurationImage(),
                  config::encodeConfigurationTransfer(expected));
+
+        // A second view starts from the defaults and downloads what the tester holds now. None of
+        // the edits is in it beforehand, so whatever it shows has come back from the tester.
+        ShownConfigurationView second;
+        QVERIFY(second.exposed());
+        QVERIFY(!(second.config == expected));
+        QTest::mouseClick(second.view.downloadButton(), Qt::LeftButton);
+        // One window for each operation, and no others.
+        const QStringList expectedTitles{QStringLiteral("Download Config"),
+                                         QStringLiteral("Upload Config"),
+                                         QStringLiteral("Download Config")};
+        QCOMPARE(windowTitles, expectedTitles);
+        // On failure the message lists the dialogs the second view raised.
+        QVERIFY2(second.config == expected,
+                 qPrintable(second.dialogs.shown.join(QLatin1Char('|'))));
+        QCOMPARE(second.view.caption()->text(), QStringLiteral("127.0.0.1"));
+        // The controls show the edited values, the limit without its leading zeros.
+        QCOMPARE(second.view.generalTab()->description()->text(), QStringLiteral("Gate 2"));
+        QCOMPARE(second.view.settingsTab()->row(4).footwearMax->text(), QStringLiteral("123456"));
+        QVERIFY(second.view.settingsTab()->handFreeOption()->isChecked());
+        // And the values that were never edited, after their second trip.
+        QCOMPARE(second.view.generalTab()->peripheralNumber()->value(), 23);
+        QVERIFY(second.view.generalTab()->middleOption()->isChecked());
+        QVERIFY(second.view.settingsTab()->volt50Option()->isChecked());
+        QCOMPARE(second.view.settingsTab()->row(2).relay->currentText(), QStringLiteral("Always"));
+        // The download went into the second view alone.
+        QVERIFY(config == expected);
         simulator.stop();
     }
 
